The grid search for the nearest instance states several of its rules twice. The cell of a coordinate is worked out one way when positions are filed and another way when a query is placed. The squared distance is written out in both searches. The ring walk treats its starting cell and its sides as separate cases inside the search function. These copies have to agree for the grid to give the plain walk's answer, so a change to one can quietly break the other. Please state each of these rules once and simplify the ring walk, with results, including ties, unchanged.

The grid search is only correct if it gives the same answer as the plain walk, and that depends on several small rules agreeing with each other. Three of them are currently written in more than one form: how a coordinate maps to a column or row, how the squared distance is computed, and which cells make up a ring. I want each rule to have one definition, without changing which instance is returned.

The coordinate mapping matters most. In `Build`, the `cellOf` lambda computes the column as `static_cast<int>((e.x - minX) / cell)`, which truncates toward zero. In `NearestInstance`, `qx` is computed with `std::floor` before the cast. Both are right where they stand, because a filed position is never left of `minX`, while a query can be. However, a reader has to work that out, and anyone who changes the lattice has to find both places.

Truncation is not safe for queries, so the shared form has to be the `floor` one. With `minX` 0 and `cell` 64, a query at x = -10 gives -0.15625, which `floor` turns into column -1, while a bare cast gives column 0. For a filed entry at x = 130 the quotient is 2.03125, and both forms give 2. Using `floor` for both therefore keeps every filed entry in the cell it has today and keeps every query in the column it has today.

I put this in `ColumnOf` and `RowOf` on `PositionGrid`, since they depend only on its `minX`, `minY` and `cell`. `CellOf` builds on them and keeps the clamp to the last column and row. The clamp stays out of `ColumnOf` and `RowOf` on purpose: a query beyond the far edge must keep its real lattice column, because the first and last ring are computed from it. By the time `Build` files anything, `cols` and `rows` are already set, so the member function sees the same values as the lambda did.

The squared distance is written once against `i->x` and `i->y` in the plain walk and once against `e.x` and `e.y` in `consider`. The grid search treats `d == bestD` as a tie and then compares list positions, so even a small difference in how the two expressions round could make the searches disagree. One `SquaredDistance` function, with the instance's point first and the query second, keeps the order of the subtractions and makes it obvious that both searches compare the same quantity.

The ring walk is the longest piece. Today ring 0 is a special case that visits only the query's cell. Other rings run one loop over the top and bottom rows and a second loop over the left and right columns, whose bounds are shortened by one at each end so that the corners are not visited twice. That is four `visit` calls and two sets of bounds to check, plus a special case, for what is simply the outline of a square.

The new `ForEachInRing` walks the rows of the square from `qy - ring` to `qy + ring`. In the top and bottom rows the column step is 1, so the whole row is covered. In the rows between them the step is `2 * ring`, so only the two end columns are reached. For ring 0 the single row is both top and bottom, the step is 1, and exactly one cell is visited, so the special case disappears. The step cannot be 0, because a row strictly between top and bottom exists only when `ring` is at least 1.

As an example, take ring 1 around cell (5, 4). The present loops visit (4,3), (4,5), (5,3), (5,5), (6,3), (6,5), and then (4,4) and (6,4). The new walk visits (4,3), (5,3), (6,3), (4,4), (6,4), (4,5), (5,5), (6,5). These are the same eight cells, each visited once, in a different order. For larger rings the two walks also cover the same cells, so the amount of work per ring does not grow.

The different order needs justification, because `consider` keeps a running best. Its test accepts an entry that is strictly closer, or one at an equal distance with a smaller `k`, so the final result is the smallest pair of distance and list position whatever the order. Suppose entries with `k` 7 and `k` 3 both lie at squared distance 100. If 7 comes first, 3 replaces it; if 3 comes first, 7 is rejected. Both orders end with 3. The early exit based on `reach` runs only after a whole ring is finished, so it sees the same `bestD` as before.

The bounds check for cells outside the grid moves along with the loop over `cellStart` into `ForEachInCell`. A ring that partly hangs over the edge still skips the missing cells. The starting ring is now a single `std::max` over five values instead of two nested calls. With `qx` -3, 10 columns and `qy` inside the rows, it is still 3. I give it the name `firstRing` so that it pairs with the existing `lastRing`.

I considered clipping each ring to the grid's rows and columns up front, which would spare some rejected cells when a query is far outside. That adds more bounds to reason about and is a performance change, not a simplification, so I leave it out. I also considered having the plain walk use the grid's entries, but that would remove its value as an independent reference. It should share only the distance formula.

No signature changes, and the callers of `NearestInstance` get the same instance as before. The motion query test already calls both `NearestInstanceByScan` and `NearestInstance` with the same arguments, which is the right check for this work. What it should pin down is a family large enough to be filed, queries left of and above the smallest position, queries beyond the far edge, and several instances at equal distances in different cells of one ring. I still have to check whether its inputs cover all of those cases.

@@ -26,6 +26,11 @@
 constexpr int kMaxCellsPerAxis = 256;
 // Positions (and queries) beyond this are left to the plain walk.
 constexpr double kFarCoordinate = 1e9;
+
+// The distance both searches compare: one formula, so that they agree on ties.
+double SquaredDistance(double ax, double ay, double bx, double by) {
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
 
 struct Entry {
   double x, y;
@@ -50,6 +55,35 @@
            count == r.FamilyCount(o);
   }
   void Build(CLiveRoom& r, int o);
+
+  // Column and row of a coordinate on the grid's lattice, not clamped: a point outside the filed area
+  // may give a negative one or one past the last.
+  int ColumnOf(double x) const { return static_cast<int>(std::floor((x - minX) / cell)); }
+  int RowOf(double y) const { return static_cast<int>(std::floor((y - minY) / cell)); }
+  // The cell a filed entry belongs to.
+  int CellOf(const Entry& e) const {
+    // The clamp keeps a position on the far edge inside the last column or row.
+    const int cx = std::min(cols - 1, ColumnOf(e.x));
+    const int cy = std::min(rows - 1, RowOf(e.y));
+    return cy * cols + cx;
+  }
+  // Calls fn for each entry of one cell; a cell outside the grid has none.
+  template <class Fn>
+  void ForEachInCell(int cx, int cy, Fn&& fn) const {
+    if (cx < 0 || cx >= cols || cy < 0 || cy >= rows) return;
+    const int c = cy * cols + cx;
+    for (int k = cellStart[c]; k < cellStart[c + 1]; ++k) fn(entries[k]);
+  }
+  // Calls fn for each entry in the square ring of cells at that distance from (qx, qy); ring 0 is the
+  // cell itself.
+  template <class Fn>
+  void ForEachInRing(int qx, int qy, int ring, Fn&& fn) const {
+    for (int cy = qy - ring; cy <= qy + ring; ++cy) {
+      // The top and bottom rows are walked in full, the rows between them only at their two ends.
+      const int step = (cy == qy - ring || cy == qy + ring) ? 1 : 2 * ring;
+      for (int cx = qx - ring; cx <= qx + ring; cx += step) ForEachInCell(cx, cy, fn);
+    }
+  }
 };
 
 void PositionGrid::Build(CLiveRoom& r, int o) {
@@ -91,19 +125,13 @@
   cols = static_cast<int>((maxX - minX) / cell) + 1;
   rows = static_cast<int>((maxY - minY) / cell) + 1;
   cellStart.assign(static_cast<size_t>(cols) * rows + 1, 0);
-  auto cellOf = [&](const Entry& e) {
-    // The clamp keeps a position on the far edge inside the last column or row.
-    const int cx = std::min(cols - 1, static_cast<int>((e.x - minX) / cell));
-    const int cy = std::min(rows - 1, static_cast<int>((e.y - minY) / cell));
-    return cy * cols + cx;
-  };
   // Counting sort: each cell's count goes into the next slot, the prefix sum turns counts into
   // start offsets, and fill places the entries. Each cell keeps list order.
-  for (const Entry& e : filed) ++cellStart[cellOf(e) + 1];
+  for (const Entry& e : filed) ++cellStart[CellOf(e) + 1];
   for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
   entries.resize(filed.size());
   std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-  for (const Entry& e : filed) entries[fill[cellOf(e)]++] = e;
+  for (const Entry& e : filed) entries[fill[CellOf(e)]++] = e;
 }
 
 PositionGrid g_grid;
@@ -116,7 +144,7 @@
   if (obj >= kFirstId) return nullptr;
   double bestD = kFirstBest;
   ForEachSelected(room, obj, [&](CInstance* i) {
-    const double d = (i->x - x) * (i->x - x) + (i->y - y) * (i->y - y);
+    const double d = SquaredDistance(i->x, i->y, x, y);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -139,7 +167,7 @@
   int bestK = 0;
   double bestD = kFirstBest;
   auto consider = [&](const Entry& e) {
-    const double d = (e.x - x) * (e.x - x) + (e.y - y) * (e.y - y);
+    const double d = SquaredDistance(e.x, e.y, x, y);
     // A tie replaces the best only with an earlier list position. The cheap distance test runs
     // before FamilyAt and Live.
     if (!(d < bestD || (d == bestD && best && e.k < bestK))) return;
@@ -153,31 +181,15 @@
   for (const Entry& e : g.odd) consider(e);
   if (g.cols > 0) {
     // The query's cell on the grid's lattice (it may lie outside the filed area).
-    const int qx = static_cast<int>(std::floor((x - g.minX) / g.cell));
-    const int qy = static_cast<int>(std::floor((y - g.minY) / g.cell));
+    const int qx = g.ColumnOf(x);
+    const int qy = g.RowOf(y);
     // The last ring that still touches the grid from the query's cell.
     const int lastRing = std::max({qx, g.cols - 1 - qx, qy, g.rows - 1 - qy});
-    auto visit = [&](int cx, int cy) {
-      if (cx < 0 || cx >= g.cols || cy < 0 || cy >= g.rows) return;
-      const int c = cy * g.cols + cx;
-      for (int k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k) consider(g.entries[k]);
-    };
     // A query outside the grid starts at the first ring that reaches it; for example, qx = -3 with
     // 10 columns starts at ring 3.
-    for (int ring = std::max(0, std::max({-qx, qx - (g.cols - 1), -qy, qy - (g.rows - 1)})); ring <= lastRing;
-         ++ring) {
-      if (ring == 0) {
-        visit(qx, qy);
-      } else {
-        for (int cx = qx - ring; cx <= qx + ring; ++cx) {
-          visit(cx, qy - ring);
-          visit(cx, qy + ring);
-        }
-        for (int cy = qy - ring + 1; cy <= qy + ring - 1; ++cy) {
-          visit(qx - ring, cy);
-          visit(qx + ring, cy);
-        }
-      }
+    const int firstRing = std::max({0, -qx, qx - (g.cols - 1), -qy, qy - (g.rows - 1)});
+    for (int ring = firstRing; ring <= lastRing; ++ring) {
+      g.ForEachInRing(qx, qy, ring, consider);
       // Every position in a further ring is more than ring cells away.
       const double reach = ring * g.cell;
       // With cell 64, the search stops after ring 2 once the best squared distance is at most
